When the comparison with sigrok-cli fails, the test helps little in finding out why. The first fatal assertion ends the whole run, so later captures are never compared and the temporary folder stays in /tmp. Simulator captures of one bus carry the same name whatever their seed or signal. A mismatch late in a long capture is not shown in the message, and a VCD without a period line leads to a meaningless downsample factor.

A failure should name its capture and the first differing item, let the other captures run and leave no folder behind. The existing comparisons must stay as strict as they are.

The comparison test makes a folder with `mkdtemp`, goes through `Captures()` in a `for` loop, and runs `rm -rf` on the folder after the loop. As long as everything passes, this works. The trouble starts when something fails, which is the only time anyone reads the test's output.

The main cause is where the `ASSERT_` macros stand. On failure such a macro returns from the function that contains it, and here that function is the test body itself. If `ReplaceFile` fails or sigrok-cli exits with a non-zero status for one capture, the test returns at once. The remaining captures are not looked at, and the `rm -rf` call after the loop is never reached.

These two effects need separate remedies. For the early return, I turn the loop body into a lambda that takes one `Capture`, and a short loop calls it for each entry. A fatal assertion then returns from the lambda, so it ends that capture alone. The lambda has no return value, which is what the `ASSERT_` macros require of the function around them.

I could turn the assertions into `EXPECT_` checks instead, but that would be worse. Without a written file or a successful sigrok-cli run, the later steps of that capture have nothing sound to work on. They would either read the previous capture's file, because the path is reused, or parse an error message. Stopping that capture and moving on to the next is the right behaviour.

For the folder, I let an object own it. `ScratchFolder` creates the directory in its constructor and removes it in its destructor, so the removal happens however the test body is left. It keeps the same `/tmp/wb-decoders-XXXXXX` template and the same `rm -rf` command. Copying is deleted, because two owners would both remove one folder. If `mkdtemp` fails, the path stays empty, the destructor does nothing, and the test asserts that the path is not empty before using it.

The next weakness is the name. The `simulator` lambda sets `c.Name = name`, although it also receives a signal kind and a seed. Two calls for the same bus that differ only in those two arguments give captures with one name. The trace printed on failure consists of the name and the sigrok-cli options, and the options describe wiring and format, not the samples. So a failure in the SPI capture with seed 77 reads just like one with seed 1.

I build the name from all three arguments. With the name "simulator SPI" and the default signal, seed 1 and seed 77 both give "simulator SPI" today. They become "simulator SPI, seed 1" and "simulator SPI, seed 77". The known signal with seed 1 becomes "simulator SPI, known signal, seed 1". Doing this inside the lambda means that its callers can stay as they are and cannot forget the seed.

The mismatch message has its own gap. `EXPECT_EQ` on two vectors prints both, but GoogleTest prints only the first 32 elements of a container. The other part of the message is `out.substr(0, 600)`, which also covers just the beginning. The simulator's I2C signal repeats every 384 samples and carries a start, four acknowledged bytes and a stop. That makes ten items a period, so 3000 samples hold around 80 items, and a difference near the end is invisible in both parts.

I therefore add `FirstDifference`, which walks both lists until they part. It reports the index, each side's item there, both lengths and up to four common items before that place. Take two lists of 40 items that are all "A5", except that sigrok-cli's item 36 is "A4". Today the message shows 32 equal items on each side. With the helper it also says "first difference at item 36 (from 0): ours A5, sigrok-cli's A4; 40 items against 40; after A5 A5 A5 A5".

One list may also be a prefix of the other, for example when one decoder misses the last byte. The walk then stops at the end of the shorter list, and that side is reported as "nothing". For "S", "50 W" against "S" the difference is at item 1, with "50 W" on our side. When the lists are equal the helper returns an empty string, so it never claims a difference that is not there.

The helper only adds to the message. The `EXPECT_EQ` on the two lists remains the check that decides, and the first 600 characters of the raw output stay in the message too. They still help when `SigrokItems` misreads a line rather than the decoders disagreeing. The requirement that sigrok-cli's list is not empty also stays.

The period lookup is the last misleading spot. The code adds 9 to the result of `vcd.find("  period=")` without checking it. If the text is missing, `find` returns `npos`, the largest `std::size_t`, and adding 9 wraps round to 8. The period is then whatever stands between position 8 and the next line end, and it goes into the downsample option. The failure would look like a sigrok-cli problem. I assert that the label was found and show the start of the VCD otherwise.

Three of these points can be tested without sigrok-cli, so I give them tests that do not use `WB_NEEDS_TOOL`. One requires that no two captures share a name, which also guards captures added later. One pins the texts of `FirstDifference` for equal lists, a late difference and a list that ends early. One creates a `ScratchFolder`, writes a file into it, and checks that the folder is gone once the object is destroyed. That the remaining captures still run after a fatal failure follows from the lambda, and I leave it without a test because provoking it would need a deliberate failure.

Some comments have to follow. The opening comment says that the file is skipped where sigrok-cli is missing, which from now on holds for the comparison alone. The comment about reusing one file path stays true, because the captures are still handled one after another. If sigrok-cli is broken altogether, each capture now reports its own failure, so the output is longer. I accept that, because one run then tells whether a fault is general or belongs to a single format.

@@ -1,6 +1,7 @@
 // Our decoders against the field's reference ones: each capture is written as a VCD with the
 // capture writer and decoded by Debian's sigrok-cli (-I vcd:downsample=P -P spi|uart|i2c);
-// the bytes must be the same. Skipped where sigrok-cli is not installed, never under CI=true.
+// the bytes must be the same. That comparison is skipped where sigrok-cli is not installed, never
+// under CI=true; the tests of this file's own helpers need no tool and always run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 // One capture to be decoded twice. Decoder and Options must describe the same wiring and format,
 // or the two results differ for reasons that have nothing to do with decoding.
 struct Capture {
+  // A failure is reported under this name, so no two captures may share one.
   std::string Name;
   analysis::CaptureRecord Record;
   DecoderConfig Decoder;
@@ -100,6 +102,25 @@
   return items;
 }
 
+// Where the two lists part, for a failure's message; empty when they are equal. GoogleTest prints
+// only the first 32 items of a list, and the simulator's I2C capture gives more than that.
+std::string FirstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  if (at == ours.size() && at == theirs.size()) return "";
+  // A list that ends early has no item at this place.
+  const auto item = [at](const std::vector<std::string>& items) {
+    return at < items.size() ? items[at] : std::string("nothing");
+  };
+  std::string text = "first difference at item " + std::to_string(at) + " (from 0): ours " + item(ours) +
+                     ", sigrok-cli's " + item(theirs) + "; " + std::to_string(ours.size()) +
+                     " items against " + std::to_string(theirs.size());
+  // Up to four items before the place; they are the same in both lists, so they are shown once.
+  if (at > 0) text += "; after";
+  for (std::size_t i = at < 4 ? 0 : at - 4; i < at; ++i) text += " " + ours[i];
+  return text;
+}
+
 // Builds the whole list: simulator signals first, then synthetic SPI, UART and I2C. Each entry
 // carries its own samples, so one can be added or removed without touching the others.
 std::vector<Capture> Captures() {
@@ -108,7 +129,10 @@
   // Options.
   const auto simulator = [&](const char* name, devsim::SignalKind kind, uint64_t seed) {
     Capture c;
-    c.Name = name;
+    // The same bus is captured with several signals and seeds, and sigrok-cli's options do not tell
+    // them apart, so the name has to.
+    c.Name = std::string(name) + (kind == devsim::SignalKind::Known ? ", known signal" : "") +
+             ", seed " + std::to_string(seed);
     c.Record.Time = TenMicroseconds();
     c.Record.Samples = devsim::SignalGenerator(seed, kind).Capture(0, 3000);
     return c;
@@ -244,6 +268,28 @@
   return out;
 }
 
+// A new folder under /tmp, removed with everything in it when the object goes, so also when an
+// assertion leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp writes the final name over the X's, so this has to be a writable array.
+    char name[] = "/tmp/wb-decoders-XXXXXX";
+    if (::mkdtemp(name)) Path_ = name;
+  }
+  ~ScratchFolder() {
+    if (!Path_.empty()) (void)!std::system(("rm -rf '" + Path_ + "'").c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return Path_; }
+
+ private:
+  std::string Path_;
+};
+
 }  // namespace
 
 // Writes each capture as VCD, runs sigrok-cli on it, decodes the same record with our decoder and
@@ -251,18 +297,21 @@
 // the next one is written.
 TEST(SigrokDecoders, SameBytesAsTheReferenceDecoders) {
   WB_NEEDS_TOOL("sigrok-cli", "sigrok-cli");
-  // mkdtemp writes the final name over the X's, so this has to be a writable array.
-  char dir[] = "/tmp/wb-decoders-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/capture.vcd";
-  for (const Capture& c : Captures()) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string path = scratch.Path() + "/capture.vcd";
+  // An ASSERT returns from the function it stands in. In a lambda of its own it ends the one
+  // capture that failed, and the others are still compared.
+  const auto compare = [&path](const Capture& c) {
     SCOPED_TRACE(c.Name + " (" + c.Options + ")");
     const std::string vcd = analysis::VcdText(c.Record, 8);
     ASSERT_TRUE(ReplaceFile(path, vcd).Ok);
     // The period is read back from the VCD's own text, where 9 is the length of "  period=". Given
     // as the downsample factor, it makes sigrok-cli step by our samples and not by the file's time
     // units.
-    const std::size_t at = vcd.find("  period=") + 9;
+    const std::size_t label = vcd.find("  period=");
+    ASSERT_NE(label, std::string::npos) << "no period in the VCD:\n" << vcd.substr(0, 600);
+    const std::size_t at = label + 9;
     const std::string period = vcd.substr(at, vcd.find('\n', at) - at);
 
     // The option text tells which SPI line was asked for; this picks the annotation class here and
@@ -287,7 +336,45 @@
     // Two empty lists would compare equal, so a run in which sigrok-cli found nothing must fail
     // here.
     EXPECT_FALSE(theirs.empty()) << out;
-    EXPECT_EQ(OurItems(ours, miso ? 1 : 0), theirs) << out.substr(0, 600);
-  }
-  (void)!std::system((std::string("rm -rf '") + dir + "'").c_str());
-}
+    const std::vector<std::string> mine = OurItems(ours, miso ? 1 : 0);
+    EXPECT_EQ(mine, theirs) << FirstDifference(mine, theirs) << "\n" << out.substr(0, 600);
+  };
+  for (const Capture& c : Captures()) compare(c);
+}
+
+// A failure above is traced by the capture's name, which must lead to one capture.
+TEST(SigrokDecoders, NoTwoCapturesShareAName) {
+  const std::vector<Capture> captures = Captures();
+  for (std::size_t i = 0; i < captures.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(captures[i].Name, captures[j].Name) << "captures " << j << " and " << i;
+}
+
+TEST(SigrokDecoders, FirstDifferenceTellsWhereTheListsPart) {
+  EXPECT_EQ(FirstDifference({}, {}), "");
+  EXPECT_EQ(FirstDifference({"S", "50 W", "A"}, {"S", "50 W", "A"}), "");
+  // Past the 32 items that GoogleTest prints of a list.
+  const std::vector<std::string> ours(40, "A5");
+  std::vector<std::string> theirs = ours;
+  theirs[36] = "A4";
+  EXPECT_EQ(FirstDifference(ours, theirs),
+            "first difference at item 36 (from 0): ours A5, sigrok-cli's A4; 40 items against 40; "
+            "after A5 A5 A5 A5");
+  // One list goes on where the other ends, and a difference at the very start has nothing before it.
+  EXPECT_EQ(FirstDifference({"S", "50 W"}, {"S"}),
+            "first difference at item 1 (from 0): ours 50 W, sigrok-cli's nothing; 2 items against 1; after S");
+  EXPECT_EQ(FirstDifference({}, {"P"}),
+            "first difference at item 0 (from 0): ours nothing, sigrok-cli's P; 0 items against 1");
+}
+
+TEST(SigrokDecoders, ScratchFolderGoesWithItsFiles) {
+  std::string path;
+  {
+    const ScratchFolder scratch;
+    path = scratch.Path();
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(ReplaceFile(path + "/capture.vcd", "x").Ok);
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+}
